Saving a job can overwrite a file that the job still needs. Each run's pending list text goes to a file named after the run's position. If runs were removed or reordered since the last save, another run's file option may still name that file. That run then silently reads the wrong list. The job's source, symbol file or symbol table can be hit in the same way. Such a text should go to a different, numbered file name beside the job file. Names stay as they are when nothing conflicts, including when a run saves its own list again.

SaveJob gives each entry of a run's fileTexts a file beside the job file. The name is built from ProjectStem, the run's index plus one and the option name, and it goes straight to files.Stage. Nothing checks whether the rest of the job already refers to that path. The name depends on the run's current position, but the paths in run.options were fixed at an earlier save, when the positions may have been different.

Take a job at /p/anlage.brendax.json with two target-actual-db runs, whose lists were saved as anlage.run1.variant-symbols.txt and anlage.run2.variant-symbols.txt. The first run is removed, so the remaining one becomes run 1 while its variant-symbols option still names /p/anlage.run2.variant-symbols.txt. A new second run is added with a pending variant-symbols text. Today SaveJob computes /p/anlage.run2.variant-symbols.txt for the new run, stages its text there, and both runs end up naming one file. The list of the older run is lost and SaveJob still reports success. With the new code, run 2 gets /p/anlage.run2.variant-symbols-2.txt and run 1 keeps its list.

The same check should cover the job's own paths. If symbolTablePath happens to be the computed name, saving replaces the symbol table with a list. If sourcePath or symbolsPath is that name, the saved job has an output that one of its runs reads, and CheckOutputsAreNoInputs exists to refuse exactly that. So a candidate counts as used when it is the same file as one of these three paths, or as a value of an option that NamesFile marks as a path. Other option values are plain texts and must not be compared.

I compare with SameFile rather than by string. The path in an option may be spelled differently from the one SaveJob builds, or reach the file through a link, and SameFile handles both, including files that do not exist yet. Empty paths are skipped, because an empty sourcePath or symbolsPath means that the job has no such file.

The order of the work matters. A pending text replaces the run's old option, so the old value must not count as a use; otherwise a run that saves its list again would move from anlage.run1.variant-symbols.txt to a numbered name for no reason. It is not enough to drop the option just before its own text is staged. If two runs were swapped and both have pending texts, run 1 would still see the outdated option of run 2 naming the run 1 file. I therefore drop the replaced options of all runs first and choose names afterwards. The resulting order of options is the same as today, since the replacements are still appended in the order of the fileTexts map.

I considered refusing the save with an error in JobSaveResult, but the conflict comes from ordinary rearranging and the user could do little about it. Renumbering the older run's file instead would mean reading and rewriting lists that SaveJob does not hold as text. Always picking a name that is unused on disk would leave a new file behind at every save. Adding "-2", "-3" and so on only when the job itself uses the name keeps existing names stable and needs no change to the job format, because the option simply names whichever file was written.

All of this works on the copy called saved, so a failed Commit still leaves the caller's job untouched. The main window passes its current job to SaveJob and takes the new option values from the updated job, so it needs no change. A file on disk that the job does not refer to can still be overwritten, as it is today, which is what lets a run reuse its own file.

A test should build the shifted job above, save it, and check that the first list file keeps its bytes, that the second run names the file with "-2", and that ReadJob returns the same job. A second test should save a pending text twice for one run and expect the plain name both times. A third should swap two runs that both have pending texts and expect plain names for both. A fourth should make symbolTablePath the computed name and check that the table survives.

@@ -4,7 +4,8 @@
  * ReadJob rejects unknown members and wrong types with a JobFailure carrying kJobUsageError and a
  * message prefixed by the file's name, resolves the options that name files (NamesFile), and
  * checks last that no output is also an input. SaveJob first writes each run's pending list texts
- * to side files and points the options at them, then writes the JobText; the Job is updated only
+ * to side files that nothing else in the job names and points the options at them, then writes the
+ * JobText; the Job is updated only
  * when that commit succeeds. ReadRunOptions applies the same option rules to a bare JSON object.
  */
 #include "project/job.h"
@@ -103,6 +104,30 @@
   if (name.size() > extension.size() && name.ends_with(extension))
     return name.substr(0, name.size() - extension.size());
   return Utf8FromPath(jobFile.stem());
+}
+
+// Whether the job names `path` already: as an output, as its symbol table or as a file a run reads.
+bool UsedByJob(const Job& job, const std::string& path) {
+  for (const std::string* own : {&job.sourcePath, &job.symbolsPath, &job.symbolTablePath})
+    if (!own->empty() && SameFile(path, *own)) return true;
+  for (const JobRun& run : job.runs)
+    for (const JobOption& option : run.options)
+      if (NamesFile(run.generator, option.name))
+        for (const std::string& value : option.values)
+          if (!value.empty() && SameFile(path, value)) return true;
+  return false;
+}
+
+// The file beside the job file for a pending list text of run `index` (from 0):
+// "<stem>.run<N>.<option>.txt", e.g. stem "anlage", run 2 and "variant-symbols" give
+// "anlage.run2.variant-symbols.txt". When the job uses that file for something else, as after runs
+// were removed or reordered, "-2", "-3", ... goes before ".txt".
+std::string ListFilePath(const Job& job, const fs::path& jobFile, std::size_t index, const std::string& option) {
+  const std::string base = ProjectStem(jobFile) + ".run" + std::to_string(index + 1) + "." + option;
+  std::string path = Utf8FromPath(jobFile.parent_path() / PathFromUtf8(base + ".txt"));
+  for (int number = 2; UsedByJob(job, path); ++number)
+    path = Utf8FromPath(jobFile.parent_path() / PathFromUtf8(base + "-" + std::to_string(number) + ".txt"));
+  return path;
 }
 
 // No output of the job is one of its inputs: the job file, the symbol
@@ -182,7 +207,8 @@
 }
 
 // These option values are paths: ReadJob resolves them against the job folder, JobText writes them
-// back relative, and CheckOutputsAreNoInputs compares them with the outputs.
+// back relative, CheckOutputsAreNoInputs compares them with the outputs, and SaveJob writes no
+// pending list text over them.
 bool NamesFile(const std::string& generator, const std::string& option) {
   return (generator == "db-image" && option == "file") ||
          (generator == "target-actual-db" && (option == "variant-symbols" || option == "address-symbols")) ||
@@ -346,20 +372,18 @@
   const fs::path file = PathFromUtf8(jobPath);
   Job saved = job;
   PendingWrites files;
+  // Options that a pending text replaces are dropped in every run before any file is chosen, so
+  // their old files count as free and a run can write its own list file again.
+  for (JobRun& run : saved.runs)
+    std::erase_if(run.options, [&run](const JobOption& o) { return run.fileTexts.contains(o.name); });
   for (std::size_t i = 0; i < saved.runs.size(); ++i) {
     JobRun& run = saved.runs[i];
-    // Each pending list text goes to "<stem>.run<N>.<option>.txt" beside the job file, e.g. stem
-    // "anlage", run 2 and "variant-symbols" give "anlage.run2.variant-symbols.txt". The text is
-    // converted from Windows-1252 to UTF-8.
+    // Each pending list text goes to a file of its own beside the job file (ListFilePath). The text
+    // is converted from Windows-1252 to UTF-8.
     for (const auto& [option, text] : run.fileTexts) {
-      const fs::path listFile =
-          file.parent_path() / PathFromUtf8(ProjectStem(file) + ".run" + std::to_string(i + 1) + "." + option + ".txt");
-      files.Stage(Utf8FromPath(listFile), Cp1252ToUtf8(text));
-      const std::string& name = option;  // clang before 16 cannot capture a structured binding
-      // Earlier entries of that option are dropped, so the run names only the side file just
-      // staged.
-      std::erase_if(run.options, [&name](const JobOption& o) { return o.name == name; });
-      run.options.push_back({option, {Utf8FromPath(listFile)}});
+      const std::string listFile = ListFilePath(saved, file, i, option);
+      files.Stage(listFile, Cp1252ToUtf8(text));
+      run.options.push_back({option, {listFile}});
     }
     run.fileTexts.clear();
   }
